run_match often stays silent when a run does not do what was asked. A list of three picks is dropped and the draft goes ahead without it. Of several wrong picks, just the first is named. A zero frame length or an infinite cap still starts a match. A match given up at the frame limit looks like one that reached its cap, and figures with no source read as zero. Each of these should be told in the outcome's error, because such runs otherwise end up in win rates and averages. Valid runs must give the same results as today.

The purpose of run_match is to turn options and a seed into figures that someone will count. The outcome already has an error text, and to_json already prints it when it is not empty. Today that text is set when the scene cannot be built and when one of exactly five picks does not fit its role. Other runs that go wrong return an outcome that looks like an ordinary match, so a script that averages many seeds has no way to leave them out.

The clearest case is the picks. The branch that uses them asks for picks.size() == 5, and its comment says that any other number goes to the space key without an error. The options header describes the field as the user's five picks, or empty for the space-key draft. A list of one, three or six heroes is therefore outside what the field means, yet it is accepted and ignored. The caller believes that a line-up was measured when another one played.

Take three picks as an example. The present condition is false, the space key is pressed, and the outcome has an empty error and figures for heroes that nobody chose. After the change the same call returns before any world is built, with zero frames and the error "the draft needs 5 picks or none, not 3". An empty list still means the space key, and the branch condition becomes a plain test for whether there are picks at all.

The second weakness is in the pick check itself, because it returns at the first hero that does not fit. If the heroes for roles 2 and 4 are both wrong, the caller corrects role 2, runs again and only then learns about role 4. I want one message that names both. Each part keeps the present wording, so a single wrong pick still gives exactly the text it gives today, and several are joined with "; ". A caller that looks for the present sentence still finds it.

The rule for a fitting pick must not move. The present code finds the hero in AllHeroList, requires its index to lie inside HeroPosition, and compares the role there with the pick's index plus one. I put that into plays_role with the same first-match search. For a hero that is not on the roster, std::find returns the end, so the index equals the size of the list and the first comparison rejects it before HeroPosition is read.

The frame length and the cap need a check as well, because both go into max_frames. The limit is the cap in seconds divided by ten, plus 120, divided by dt, and the result is cast to long long. With the default cap of 90 minutes the numerator is 660. A frame length of zero makes the quotient infinite, and casting infinity to an integer is undefined behaviour. A frame length of minus one thirtieth gives about -19800, so the loop gives up after its first frame and reports an unfinished match with no reason.

I refuse a frame length that is not finite or not above zero, and a cap that is not finite. I do not refuse a cap of zero or below. The clock comparison is already true after the first frame for such a cap, so the match stops there in a defined way, and a caller may want that for a quick smoke run. These checks and the pick count need nothing from the scene, so they run before the store is copied. Several bad options appear together in one message.

The third silent case is the frame limit. The loop has two exits that leave finished false: the clock reaching the cap, and the frame count passing max_frames. The first is a normal result for a long match, while the second means that the simulation did not progress as the limit assumes. Both produce the same outcome today. I keep the cap exit as it is, with an empty error, and give the frame-limit exit a message.

That message should say which part was stuck. gameTime starts at zero and is the match clock, so a clock still at zero at the limit means, probably, that the draft never finished. Any other value means that the match began but the clock was too slow, and then I print the clock through gamemanager's own format_clock. With a 30-minute cap at 30 frames per second, the limit is about 9,000 frames, so a draft that hangs ends with "the draft had not ended after" roughly that many frames.

The last case is the figures. The present code reads kills, towers, dragons and gold only if there is a ScoreScript, and it replaces a missing event log with an empty string. In both situations the pairs keep their zeros, which cannot be told from a match with no kills or no barons. I move this reading into read_figures, which returns a sentence for each missing source. That sentence is appended to the error, so a frame-limit message set earlier is not overwritten. The built scene very probably always has both, so normal runs see no difference.

While moving the log counts I make one helper fill both sides of a pair. It puts " Blue " or " Red " in front of the rest of the phrase, which yields the same six phrases as now, leading space included. The warning that the wording must match the log stays beside them, since a reworded message would still count as zero and I have no reliable way to detect that from here.

I considered throwing an exception or adding a status field instead. A field would mean changing MatchOutcome in the header, and the error text already serves the purpose and already reaches the report. Exceptions would not fit either, because the early returns in run_match hand back an outcome with error set, and callers use the returned value directly: the bench reads finished from it in a loop condition. Small functions that return a text, empty when all is well, match what is there.

Callers with valid options should notice nothing. The order of world steps is unchanged, none of the new checks draws a random number, and the match tests that compare two reports from the same seed rest on exactly that. What still has to be checked is how the command-line program reacts to a non-empty error, because an outcome may now have one together with frames and figures. If it stops at the first error, a batch would end at a stuck draft, which is probably acceptable but worth knowing.

Tests should pin down the refusals, since they are cheap and exact. Three picks must give the count message and zero frames. Five picks with two unknown heroes must name both roles in one error, and one unknown hero must give the present sentence alone. A frame length of zero and an infinite cap must each be refused with zero frames. A short cap that is reached normally must leave the error empty, because that separates it from a run that was given up. The frame-limit message itself is harder to provoke with real content, so I would check it by reading.

@@ -3,8 +3,9 @@
  * caller's profile into a private store, builds the match scene on it, applies the overrides and
  * picks, then steps equal frames until a nexus has ended or a limit is reached. Most scores are
  * then read from the match's objects, while inhibitors, barons and groupings are counted in its
- * event log text. default_profile and load_profile_dump prepare the store that a match starts
- * from, and to_json turns the outcome into a report.
+ * event log text. Options that cannot be used, a match given up at the frame limit and figures
+ * that have no source are told in the outcome's error. default_profile and load_profile_dump
+ * prepare the store that a match starts from, and to_json turns the outcome into a report.
  */
 #include "sim_core.hpp"
 
@@ -28,6 +29,29 @@
     int n = 0;
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
     return n;
+}
+
+// A list of picks holds one hero for each role.
+constexpr std::size_t kRoleCount = 5;
+
+// Puts one more fault behind those already in faults, where an empty string means none so far.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Names the options that can be refused without a scene; empty if there are none.
+std::string option_faults(const SimOptions& o) {
+    std::string faults;
+    if (!o.picks.empty() && o.picks.size() != kRoleCount)
+        add_fault(faults, "the draft needs " + std::to_string(kRoleCount) + " picks or none, not " +
+                              std::to_string(o.picks.size()));
+    // Both numbers go into the frame limit, which is an integer. A cap of zero or below is fine: the
+    // match then stops after its first frame.
+    if (!std::isfinite(o.frame_seconds) || o.frame_seconds <= 0)
+        add_fault(faults, "the frame length must be a finite number of seconds above zero");
+    if (!std::isfinite(o.cap_minutes)) add_fault(faults, "the match-clock cap must be a finite number of minutes");
+    return faults;
 }
 
 // Collects keys that are new or hold another value after the match; a key that was removed is not
@@ -48,6 +72,66 @@
         if (it == before.strings.end() || it->second != v) out[k] = v;
     }
     return out;
+}
+
+// Whether the roster has this hero under the role. HeroPosition runs parallel to AllHeroList and
+// numbers roles from 1.
+bool plays_role(const match::gamemanager& gm, const std::string& hero, int role) {
+    const auto& list = gm.AllHeroList;
+    // For a hero that is not listed, i is the size of the list.
+    const auto i = static_cast<std::size_t>(std::find(list.begin(), list.end(), hero) - list.begin());
+    return i < list.size() && i < gm.HeroPosition.size() && gm.HeroPosition[i] == role;
+}
+
+// Names every pick that is not a hero of the roster for its role (Top, Jungle, Mid, Support, ADC);
+// empty if all of them fit.
+std::string pick_faults(const match::gamemanager& gm, const std::vector<std::string>& picks) {
+    std::string faults;
+    for (std::size_t r = 0; r < picks.size(); ++r) {
+        const int role = static_cast<int>(r) + 1;
+        if (!plays_role(gm, picks[r], role))
+            add_fault(faults, "\"" + picks[r] + "\" is not a hero for role " + std::to_string(role));
+    }
+    return faults;
+}
+
+// Says what was stuck when the frames ran out. The match clock runs only after the draft, so a
+// clock still at zero points to the draft.
+std::string frame_limit_fault(float game_time, long long frames) {
+    const std::string after = " after " + std::to_string(frames) + " frames";
+    if (game_time <= 0) return "the draft had not ended" + after;
+    return "the match clock had only reached " + match::gamemanager::format_clock(game_time) + after;
+}
+
+// Copies the match's figures into out, index 0 for blue and 1 for red, and names those that have no
+// source. The log text itself is kept only if with_log is set.
+std::string read_figures(const match::gamemanager& gm, bool with_log, MatchOutcome& out) {
+    std::string faults;
+    const match::AllUnits* units = gm.units();
+    if (const match::ScoreScript* s = units ? units->scorescript : nullptr) {
+        out.kills[0] = s->BKills, out.kills[1] = s->RKills;
+        out.towers[0] = s->BTowers, out.towers[1] = s->RTowers;
+        out.dragons[0] = s->BDragons, out.dragons[1] = s->RDragons;
+        out.gold[0] = s->BGold, out.gold[1] = s->RGold;
+    } else {
+        add_fault(faults, "without a scoreboard the kills, towers, dragons and gold are unknown");
+    }
+    if (!gm.eventLogTxt) {
+        add_fault(faults, "without an event log the inhibitors, barons and groupings are unknown");
+        return faults;
+    }
+    const std::string& log = gm.eventLogTxt->text;
+    // These phrases must match the log's wording exactly, leading space included; a reworded
+    // message would quietly count as zero.
+    auto count_sides = [&log](int (&sides)[2], const std::string& what) {
+        sides[0] = count(log, " Blue " + what);
+        sides[1] = count(log, " Red " + what);
+    };
+    count_sides(out.inhibitors, "team destroyed an inhibitor");
+    count_sides(out.barons, "team slain the baron");
+    count_sides(out.groupings, "leader commands to group up");
+    if (with_log) out.event_log = log;
+    return faults;
 }
 
 }  // namespace
@@ -134,16 +218,20 @@
     j["groupings"] = side(groupings);
     j["gold"] = side(gold);
     j["profile_written"] = written;
+    // An unfinished match from run_match that has no error simply reached the cap.
     if (!error.empty()) j["error"] = error;
     if (with_events) j["events"] = event_log;
     return j;
 }
 
-// Plays one match from the given seed. If the scene cannot be built or a pick is refused, it
-// returns early with error set and no frames played.
+// Plays one match from the given seed. If an option or a pick is refused or the scene cannot be
+// built, it returns early with error set and no frames played. Running out of frames and figures
+// without a source set error too, but the outcome then holds whatever could be collected.
 MatchOutcome run_match(const SimOptions& o, std::uint64_t seed) {
     MatchOutcome out;
     out.seed = seed;
+    out.error = option_faults(o);
+    if (!out.error.empty()) return out;
     vk::MemoryStore store = o.profile;
     // The match writes into store, so this untouched copy is what the changes are measured against
     // at the end.
@@ -170,22 +258,11 @@
     const double dt = o.frame_seconds;
 
     world.step(dt);  // load and start-up
-    if (o.picks.size() == 5) {
-        // Each pick must be a hero of the roster for its role (Top, Jungle, Mid, Support, ADC).
-        for (std::size_t r = 0; r < 5; ++r) {
-            const auto& list = gm->AllHeroList;
-            auto it = std::find(list.begin(), list.end(), o.picks[r]);
-            const auto i = static_cast<std::size_t>(it - list.begin());
-            // HeroPosition runs parallel to AllHeroList and numbers roles from 1, so the first
-            // pick needs a 1 at its index. The size check comes before the element is read.
-            if (it == list.end() || i >= gm->HeroPosition.size() ||
-                gm->HeroPosition[i] != static_cast<int>(r) + 1) {
-                out.error = "\"" + o.picks[r] + "\" is not a hero for role " + std::to_string(r + 1);
-                return out;
-            }
-        }
-        // With exactly five picks the draft state is set directly. Any other number of picks goes
-        // to the space key instead, without an error.
+    if (!o.picks.empty()) {
+        out.error = pick_faults(*gm, o.picks);
+        if (!out.error.empty()) return out;
+        // There is a fitting hero for each role, so the draft state is set directly. Only an empty
+        // list goes to the space key instead.
         gm->ChosenHeroes = o.picks;
         gm->curStep = 10;
         gm->Timer = 0;
@@ -195,6 +272,7 @@
     const double cap_seconds = o.cap_minutes * 60;
     // Ten match seconds pass per simulated second, plus 120 seconds of allowance for the draft. A
     // 30-minute cap gives 1800 / 10 + 120 = 300 seconds, or about 9,000 frames at 30 per second.
+    // option_faults has already refused a dt that is not above zero and a cap that is not finite.
     const auto max_frames = static_cast<long long>((cap_seconds / 10 + 120) / dt);
     while (true) {
         world.step(dt);
@@ -209,26 +287,17 @@
         // Stopping at the cap leaves finished and winner unset; the figures below are still
         // collected.
         if (gm->gameTime >= cap_seconds) break;
-        if (out.frames > max_frames) break;  // a draft that never ends
+        // Unlike the cap, this is no ordinary end: the draft or the match clock is stuck.
+        if (out.frames > max_frames) {
+            out.error = frame_limit_fault(gm->gameTime, out.frames);
+            break;
+        }
     }
     out.users_team = gm->UsersTeam;
     out.minutes = gm->gameTime / 60.0;
-    if (auto* s = gm->units() ? gm->units()->scorescript : nullptr) {
-        out.kills[0] = s->BKills, out.kills[1] = s->RKills;
-        out.towers[0] = s->BTowers, out.towers[1] = s->RTowers;
-        out.dragons[0] = s->BDragons, out.dragons[1] = s->RDragons;
-        out.gold[0] = s->BGold, out.gold[1] = s->RGold;
-    }
-    const std::string log = gm->eventLogTxt ? gm->eventLogTxt->text : std::string();
-    // These phrases must match the log's wording exactly, leading space included; a reworded
-    // message would quietly count as zero.
-    out.inhibitors[0] = count(log, " Blue team destroyed an inhibitor");
-    out.inhibitors[1] = count(log, " Red team destroyed an inhibitor");
-    out.barons[0] = count(log, " Blue team slain the baron");
-    out.barons[1] = count(log, " Red team slain the baron");
-    out.groupings[0] = count(log, " Blue leader commands to group up");
-    out.groupings[1] = count(log, " Red leader commands to group up");
-    if (o.events) out.event_log = log;
+    // Appended, because the frame limit may have set an error already.
+    const std::string unread = read_figures(*gm, o.events, out);
+    if (!unread.empty()) add_fault(out.error, unread);
     out.written = diff(before, store);
     return out;
 }
